When a path is a symbolic link and the system refuses to stat or open what it leads to, the reason we give is the bare system text, such as "No such file or directory". That is confusing, because the name itself is plainly there in the directory. The sysop has to work out that it is a link and then chase it by hand.

Please have the failure reason also name the file at the end of the link, after the system's own words. Paths that are not links should keep today's text, and links that go round in a circle should too.

`failure_reason` calls `stat`, which follows symbolic links, and returns `std::strerror(errno)` when that call fails. It does the same when the later `::open` fails. In both cases the text describes the file that the link leads to, yet nothing in it says that a link was involved. A sysop who sees the name in a directory listing and then reads "No such file or directory" has been told something true about a different path.

Take `DOOR.SYS` as a link to `/mnt/old/DOOR.SYS`, where the target no longer exists. Under the present lines `stat` sets `ENOENT`, and the result is "No such file or directory". With the new lines the same call gives "No such file or directory (a link to /mnt/old/DOOR.SYS)". The system's words stay at the front, so a message built around this string still reads properly, and the added part says which path to repair.

I want the end of the chain and not just the first hop. If `drop/DOOR.SYS` points at `current.sys`, and `drop/current.sys` points at a missing `node1.sys`, then naming `current.sys` would only send the sysop to another link. A relative target counts from the directory that holds the link, so each one gets that directory put in front of it. This example therefore ends with "(a link to drop/node1.sys)", a path that can be used from the door's own current directory. I considered `realpath`, but it fails on a missing target, which is the main case here, and its standard interface does not promise a usable partial answer.

The loop in `naming_link_end` asks `readlink` about the current name and stops when there is no target to read. `readlink` fails on anything that is not a link, so no separate `lstat` is needed. If the very first name has no target, the reason comes back untouched, which keeps the text for an ordinary missing or unreadable file exactly as it is. If a later name cannot be read as a link, perhaps because its directory is closed to us, that name is as far as we can get, and it is the useful one to report.

A circle has no end to name. Two links that point at each other make `stat` fail with the system's own message about too many levels of links, and that message already explains the trouble. The loop therefore gives up after `MAX_LINKS`, which is 40, and returns the reason alone. Without such a bound it would never finish on that input.

Two details need care. First, `readlink` overwrites `errno` and does not terminate its buffer. The `strerror` text is copied into the `std::string` parameter before the helper body runs, so the original error survives, and the target is cut to the length that `readlink` returns. Second, the DOS layer shares this code, and DOS paths also take a backslash and a drive's colon. I pass `separators()` to the helper instead of assuming a slash, so the directory part is split by the rules of the file system in use.

I leave the two fixed answers, "a directory, not a file" and "not a regular file", alone. They are given when `stat` succeeds, and they already say what was found at the end of the path. The platform interface also quotes "not a regular file" as an example of the wording, so other code or tests may probably compare against it. The comment at the top mentions that the system's words are fetched separately, and it should now mention the link's end as well.

A test can build links in a temporary directory. It should pin the full text for a link with an absolute missing target, for a chain of two relative links inside a subdirectory, and for a plain missing name, which must carry no suffix. Two links pointing at each other should return promptly with the system's text alone. A link to a readable regular file must still give an empty string. The permission case depends on the test not running as root, so it probably needs a condition.

@@ -2,7 +2,7 @@
  * Reads files and looks up names through POSIX calls. Opening a path checks the open descriptor
  * and then hands it to a reader object, which owns it from then on and closes it when destroyed.
  * Failures come back as null, false, zero or an empty list, and the system's words for them are
- * fetched separately.
+ * fetched separately, along with the file that a symbolic link leads to when the path is one.
  */
 #include "platform/descriptor_files.hpp"
 
@@ -78,6 +78,38 @@
     std::string error_;
 };
 
+// Links followed from one name before they are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// What the symbolic link `path` points at, as the link has it; empty when `path` is no link or
+// cannot be looked at.
+std::string link_target(const std::string& path) {
+    std::string target(PATH_MAX + 1, '\0');
+    // readlink writes no terminator; the length it returns is all there is to go by.
+    const auto length = readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// `reason`, followed by the file at the end of the links when `path` is one. Links in a circle
+// have no end, and the system's words already say so: `reason` alone.
+std::string naming_link_end(const std::string& reason, const std::string& path,
+                            const char* separators) {
+    std::string end = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::string target = link_target(end);
+        if (target.empty()) {
+            return followed == 0 ? reason : reason + " (a link to " + end + ")";
+        }
+        // A relative target counts from the directory that holds the link, not the current one.
+        if (target.find_first_of(separators) != 0) {
+            target.insert(0, end, 0, end.find_last_of(separators) + 1);
+        }
+        end = target;
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadFile> DescriptorFileSystem::open(const std::string& path) {
@@ -117,7 +149,7 @@
 std::string DescriptorFileSystem::failure_reason(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        return std::strerror(errno);
+        return naming_link_end(std::strerror(errno), path, separators());
     }
     if (!S_ISREG(st.st_mode)) {
         return S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
@@ -125,7 +157,7 @@
     // Only a real open shows whether permissions and the like allow reading.
     const int fd = ::open(path.c_str(), O_RDONLY | open_flags_);
     if (fd < 0) {
-        return std::strerror(errno);
+        return naming_link_end(std::strerror(errno), path, separators());
     }
     close(fd);
     return "";
